When a library opened at run time lacks some of the functions we need, the reason mentions just the first one. A user with an old or wrong build cannot tell whether one function is missing or most of them. The reason should show how much is missing while staying short enough to read. When a single function is missing, its text should stay as it is.

The lookup loop in `OpenRunTimeLibrary` calls `dlsym` for each requested function and leaves on the first null address. At that point it writes "it has no function " plus that one name, closes the library and returns -1. The functions after it are never looked up, so the reason cannot say whether they exist. A library one release too old and a file that is the wrong library altogether produce the same kind of sentence, although the user has to do different things about them.

The loop already keeps the addresses in `found` and writes no slot until it has finished, so nothing depends on stopping early. I let it run to the end and collect the full name of each function that does not resolve in `missing`. If `missing` is not empty after the loop, the reason is built once, the library is closed and -1 is returned. The slots are still untouched in that case, because they are written after this check. The extra cost is a few more `dlsym` calls, and only on the path that fails anyway.

Naming every missing function would be the simplest text, but the reason is a sentence for a user, and a wrong file could turn it into a long run of symbols. A bare count would be short, but it would drop the names that help to identify the build. I therefore name up to four functions in the order they were requested and count the others. The wording goes into a small helper next to the other file-local functions, so the loop stays about looking up addresses. I keep "it has no function " followed directly by the first missing name, since callers or tests may search the reason for that beginning.

Suppose the prefix is "TIFF" and the requested functions are `Close`, `ClientOpenExt` and `IsTiled`, with the last two missing. Today the reason ends in "it has no function TIFFClientOpenExt". With the new lines it ends in "it has no function TIFFClientOpenExt, TIFFIsTiled". If six functions A to F are requested with an empty prefix and none exists, today's ending is "it has no function A", and the new one is "it has no function A, B, C, D and 2 more". With exactly four missing, all four are named and no count follows. With one missing, the text is the same as today.

A test should pin down the cases of one, four and five missing functions, because the separator and the count change there. It should also put a function that resolves before and after a missing one, then check that the result is -1, that the resolvable names do not appear in the reason and that every slot keeps its earlier value. An existing test that compares the complete reason for several missing functions would need its expected text checked; one that looks for the first name still finds it.

@@ -28,6 +28,22 @@
 
 // kNone's loader succeeds and opens nothing.
 int LoadNothing(std::string&) { return 0; }
+
+// How many missing functions a reason names; any beyond these it only counts, so that the wrong
+// file under a soname does not fill the reason with symbols.
+constexpr size_t kMissingNamed = 4;
+
+// The end of a reason for a library that lacks `missing`, which holds at least one full name:
+// "it has no function A, B, C, D and 2 more".
+std::string LacksFunctions(const std::vector<std::string>& missing) {
+    std::string why = "it has no function ";
+    for (size_t i = 0; i < missing.size() && i < kMissingNamed; ++i) {
+        if (i > 0) why += ", ";
+        why += missing[i];
+    }
+    if (missing.size() > kMissingNamed) why += " and " + std::to_string(missing.size() - kMissingNamed) + " more";
+    return why;
+}
 
 // Each row gives the enum, soname, users, function prefix and loader. An empty prefix means names
 // are looked up as listed. kNone comes first because RunTimeLibraryOf falls back to kLibraries[0].
@@ -68,16 +84,19 @@
         return -1;
     }
     // Addresses are collected first and slots written only when all resolved, so a failure leaves
-    // every slot untouched and closes the library.
+    // every slot untouched and closes the library. The lookup goes on past a missing function, so
+    // that the reason tells a library slightly too old from a wrong one.
     std::vector<void*> found;
+    std::vector<std::string> missing;
     for (const RunTimeFunction& function : functions) {
         const std::string name = std::string(row.prefix) + function.name;
         found.push_back(dlsym(library, name.c_str()));
-        if (found.back() == nullptr) {
-            reason = cannot + "it has no function " + name;
-            dlclose(library);
-            return -1;
-        }
+        if (found.back() == nullptr) missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        reason = cannot + LacksFunctions(missing);
+        dlclose(library);
+        return -1;
     }
     size_t i = 0;
     // Copies each address bit for bit into its function-pointer slot, which the static_assert on
